The body event tests time held keys and releases with one pair of interval settings: 0.25 s between held calls and 1 s of holding after a state ends. An event that ignored its configuration and used those two numbers as constants would pass. Please make the tests prove that the exercise event and both walking events follow the configured hold interval and release interval, and that the extremity trigger event follows the configured hold interval. Users tune these settings, so a value that silently has no effect should fail a test. Existing expectations stay as they are.

The comment at the top says that the timing cases depend on two intervals, one between repeated held calls and one for which a key stays down after its state ends. It does not say where the values come from. They come from the shared fixture document, in which hold_key_down_interval is 0.25 and exercise_release_interval is 1.0 under events/exercise_events. The timing cases all run with that pair, so the logs pin down the schedule for one setting only.

That leaves a specific gap. Suppose a constructor stopped reading hold_key_down_interval and used a literal 0.25 instead. Every log would come out the same, because the literal equals the configured number. The same holds for a literal 1.0 in place of the release interval. A user who changed the setting would see no effect, and no test would object.

The cure is to run the same kind of script with values that differ from the fixture's and to compare the whole log again. I want one small helper next to kIgnoreWrites, config_with_intervals, which takes the two values, writes them into a fresh copy of body_face_config() and returns it. Both keys sit in one section that the events share, so one helper serves every class under test, and the path to the settings is written once.

I considered giving the existing case tables two more fields for the intervals. That would mix two questions in one table: what the schedule is, and whether the schedule follows the settings. It would also make each reader check which intervals apply to a row before counting frames. A separate test per event class, named after the property it checks, says directly what has broken when it fails, and the existing tables keep their exact expectations.

In each test that covers both intervals, one run changes only the hold interval and the other changes only the release interval. If both changed together, a failure would not say which setting was ignored. The extremity trigger event releases as soon as the target is left, so it has no release interval to check, and one run with a different hold interval is enough for it.

The first exercise run uses a hold interval of 0.5 s and the script kDown * 4 + kNone * 9, with the default frame length of 0.125 s. The trigger in frame 1 is exactly 0.5 s old in frame 5, and the comparison is strict, so nothing is sent then. The state also ends in frame 5, which starts the time for which the key stays down. Held comes in frames 6 and 11, and the release comes in frame 13, 1 s after frame 5. With the fixture's 0.25 s, the same script should give held in frames 4, 6, 9 and 12 before the same release, so a constant 0.25 makes the log differ at once.

The second exercise run keeps the hold interval at 0.25 s and sets the release interval to 0.75 s, with kDown * 2 + kNone * 9. The state ends in frame 3, held comes in frames 4 and 7, and the release comes six frames after the end, in frame 9. An event with a constant of 1 s would send another held in frame 10 and release in frame 11. Both frames are inside the script, so the failure would show the wrong schedule and not merely a missing line.

I choose 0.75 s over the rounder 0.5 s on purpose. With a release interval of 0.5 s the release would fall in frame 7, the very frame in which a held call is due as well. The result would then rest on which of the two calls wins, and that is a different question from the one asked here. With 0.75 s the next held would be due in frame 10, one frame after the release, so the two never meet.

The walking events get the same treatment with kLeft * 4. At a hold interval of 0.5 s, held comes in frames 6 and 11 and the release in frame 13. At a release interval of 0.75 s, held comes in frames 4, 6 and 9 and the release in frame 11. The gaming variant derives from ExtremityWalkingEvent and replaces some of its hold and release steps, so I give it a test of its own instead of trusting the base class result. Its calls carry lists, and its release names every mapped key, so its log needs its own text anyway.

For the extremity trigger event, eleven frames on the target followed by an empty one give held in frames 6 and 11 and the counted release in frame 12. Under the fixture's 0.25 s, held would come in frames 4, 7 and 10. The release in frame 12 is the same for both values, which fits an event whose release does not wait for an interval.

All the numbers involved, 0.125, 0.25, 0.5, 0.75 and 1.0, are exact in binary, so the cases that land exactly on an interval do not depend on rounding in the fake clock. The settings reader applies a table of bounds to configured numbers. Half a second and three quarters of a second are probably well inside any sensible bound for these two settings, but the table still has to be checked.

Nothing outside the tests has to change, because the events should already honour both settings. The opening comment should mention the new runs, so that a reader knows why some logs use other intervals. The tests pin down complete logs and not only the frame of interest, so a held call that comes too early or a second release also fails them.

@@ -4,8 +4,10 @@
  * is the frame number, a colon and the call, with number 0 for the set-up done when the event is
  * added. Because whole logs are compared, a call that is extra, missing, late or out of order
  * fails the test. The timing cases depend on two intervals, one between repeated held calls and
- * one for which a key stays down after its state ends. Other tests check which gestures are
- * watched, the one configuration write at set-up, and the errors for missing or bad settings.
+ * one for which a key stays down after its state ends. Each event also runs with intervals other
+ * than the fixture's, so one that ignored the settings it uses would fail. Other tests check which
+ * gestures are watched, the one configuration write at set-up, and the errors for missing or bad
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
 
 // For tests that do not check the mode written at set-up.
 const ConfigWriter kIgnoreWrites = [](const std::string&, const Value&) {};
+
+// The ordinary configuration, where the intervals are 0.25 s and 1 s, with both replaced. All the
+// events here read them from the same section.
+Value config_with_intervals(double hold_seconds, double release_seconds) {
+    Value config = body_face_config();
+    auto& intervals = config["events"]["exercise_events"];
+    intervals["hold_key_down_interval"] = hold_seconds;
+    intervals["exercise_release_interval"] = release_seconds;
+    return config;
+}
 
 struct Writes {
     std::vector<std::string> log;
@@ -111,6 +123,26 @@
     }
 }
 
+TEST(ExerciseEvent, TakesBothIntervalsFromTheConfiguration) {
+    auto run = [](double hold_seconds, double release_seconds, const std::vector<Frame>& frames) {
+        FakeClock clock;
+        Value config = config_with_intervals(hold_seconds, release_seconds);
+        config["body_gestures"]["exercises"]["no_equipment"]["squat"]["action"] = "key_down";
+        ExerciseEvent event("squat", "no_equipment", context_with(config, clock), kIgnoreWrites);
+        return drive(event, clock, kExerciseTriggers, kBody, frames);
+    };
+    // Strictly more than 0.5 s is five frames of 0.125 s. The state ends in frame 5, and the
+    // release still comes 1 s later.
+    EXPECT_EQ(run(0.5, 1.0, kDown * 4 + kNone * 9),
+              (Log{"0:set_exercise_display", "1:triggered(squat,true,key_down,1,k)", "6:held(key_down,k)",
+                   "11:held(key_down,k)", "13:released(key_down,k)"}));
+    // The state ends in frame 3 and 0.75 s is six frames. No held call is due in frame 9, so the
+    // result does not rest on which of the two would win.
+    EXPECT_EQ(run(0.25, 0.75, kDown * 2 + kNone * 9),
+              (Log{"0:set_exercise_display", "1:triggered(squat,true,key_down,1,k)", "4:held(key_down,k)",
+                   "7:held(key_down,k)", "9:released(key_down,k)"}));
+}
+
 TEST(ExerciseEvent, WatchesOnlyActivatedStates) {
     FakeClock clock;
     Value config = body_face_config();
@@ -207,6 +239,16 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(drive(event, clock, kExtremityTriggers, kBody, c.frames, c.remove_after, c.frame_seconds), expected);
     }
+}
+
+TEST(ExtremityTriggerEvent, TakesTheHoldIntervalFromTheConfiguration) {
+    const Frame on = {{"body", "up_extremity"}};
+    FakeClock clock;
+    ExtremityTriggerEvent event("up", context_with(config_with_intervals(0.5, 1.0), clock));
+    // Leaving the target releases at once, whatever the intervals are.
+    EXPECT_EQ(drive(event, clock, kExtremityTriggers, kBody, on * 11 + kNone * 1),
+              (Log{"0:set_extremity_circles", "1:triggered(up,key_down,0,w)", "6:held(key_down,w)",
+                   "11:held(key_down,w)", "12:released(up,key_down,1,w)"}));
 }
 
 TEST(ExtremityTriggerEvent, LeavesTheActiveSetRightAfterTheRelease) {
@@ -325,6 +367,23 @@
     });
 }
 
+TEST(ExtremityWalkingEvent, TakesBothIntervalsFromTheConfiguration) {
+    auto run = [](double hold_seconds, double release_seconds, const std::vector<Frame>& frames) {
+        FakeClock clock;
+        ExtremityWalkingEvent event(context_with(config_with_intervals(hold_seconds, release_seconds), clock),
+                                    ExtremityWalkingEvent::default_gesture_types(),
+                                    ExtremityWalkingEvent::default_event_trigger_types(), kIgnoreWrites);
+        return drive(event, clock, kWalkingTriggers, kBody, frames);
+    };
+    // The leg comes down in frame 5 in both runs; the release follows 1 s or 0.75 s later.
+    EXPECT_EQ(run(0.5, 1.0, kLeft * 4 + kNone * 9),
+              (Log{"0:set_displays", "1:walking_triggered(0,w)", "6:held(w)", "11:held(w)",
+                   "13:walking_released(w)"}));
+    EXPECT_EQ(run(0.25, 0.75, kLeft * 4 + kNone * 7),
+              (Log{"0:set_displays", "1:walking_triggered(0,w)", "4:held(w)", "6:held(w)", "9:held(w)",
+                   "11:walking_released(w)"}));
+}
+
 TEST(ExtremityWalkingEvent, SetUpSelectsTheExerciseModeInMemory) {
     // Both walking classes must select the same mode; the shared base pointer lets one pair of
     // checks serve them.
@@ -420,6 +479,22 @@
     });
 }
 
+TEST(GamingExtremityWalkingEvent, TakesBothIntervalsFromTheConfiguration) {
+    auto run = [](double hold_seconds, double release_seconds, const std::vector<Frame>& frames) {
+        FakeClock clock;
+        GamingExtremityWalkingEvent event(
+            context_with(config_with_intervals(hold_seconds, release_seconds), clock), kIgnoreWrites);
+        return drive(event, clock, kWalkingTriggers, kBody, frames);
+    };
+    // The same frames as for ExtremityWalkingEvent; the release names every mapped key.
+    EXPECT_EQ(run(0.5, 1.0, kLeft * 4 + kNone * 9),
+              (Log{"0:set_displays", "1:walking_triggered(1,[])", "6:held([])", "11:held([])",
+                   "13:walking_released([s,a,escape,d,enter,w])"}));
+    EXPECT_EQ(run(0.25, 0.75, kLeft * 4 + kNone * 7),
+              (Log{"0:set_displays", "1:walking_triggered(1,[])", "4:held([])", "6:held([])", "9:held([])",
+                   "11:walking_released([s,a,escape,d,enter,w])"}));
+}
+
 TEST(GamingExtremityWalkingEvent, KeyMapsMustNameWatchedGestures) {
     FakeClock clock;
     Value config = body_face_config();
